The measurement truth report prints a long run of rows and then one closing line with overall counts and two worst figures. That line doesn't say which case produced the worst error, or whether the misses come from the shapes, the micrometer marks or the calibrations, so a reader has to search the rows by eye. After the rows, please give the met and missed counts for each of these three groups, name the case that comes closest to or furthest past its goal, and repeat any missed rows together. The existing rows and the closing line should keep their text.

The report walks three sets of rows: `SyntheticRows`, `MicrometerRows` and `CalibrationRows`. It prints each row through `FormatRow`, counts it in `met` or `missed`, and folds its error into `worst` or `worstRelative`. All three sets pass through the same loop over an unnamed braced list, so by the time the closing line is printed, nothing records which set a row came from or which row gave the largest error.

That matters because the rows are numerous: the shapes are measured for several picture formats, at every window size and with more than one set. If the closing line says that one row is missed, the reader has to scan all of them for the word MISSED. If nothing is missed but the worst error is creeping towards the goal, there isn't even a word to search for. The name is already in `row.name`; the report just doesn't carry it to the end.

I keep the three sets in an array of pairs, each holding a title and its rows. The rows are then needed three times: to print them, to summarise them and to list the misses. Calling the three functions again for each pass would repeat the measuring work for no gain, so holding the vectors is the simpler choice. The array keeps the present order, so the rows come out in the same sequence as now.

Choosing a worst row needs one scale, because the two kinds of row have different goals. A relative row is judged against `kCalibrationGoal`, which is 0.001, and any other row against `kGoal_px`, which is 0.5. Comparing the raw numbers would be meaningless, so `Summarize` divides each error by its own goal. The result is a share in which 1 is the limit, and the table prints it as a percentage. I choose the scale from `row.relative` for each row and not from the group, so a group that mixed both kinds would still be ranked correctly.

Take a shape row with `error_px` 0.3 and a calibration row with a truth of 1 mm and an error of 0.0008 mm, each the worst of its kind. Today the closing line reports 0.3000 pixel-equivalents and 0.080 %, with no case named. With the table, the shape's group shows 60.0 % and the calibrations show 80.0 %, each followed by the name of its row. The closing line still gives the same two figures, since `worst` and `worstRelative` are computed as before.

Now suppose a micrometer row has `error_px` 0.62 and `met` false. Today it adds one to the total of missed rows and may set `worst` to 0.6200. In the new report the micrometer line shows one miss and, if that row is the group's largest, 124.0 % with its name. The full row then appears again under a short heading just above the closing line. When nothing is missed, neither the heading nor any repeated row is printed.

Whether a row counts as met still comes from `row.met` and not from the share. The rows already carry that verdict, and deciding it again from a division could disagree with it by a rounding step right at the limit. The counting moves into `Summarize`, and the table loop adds each group's counts to `met` and `missed` before the closing line uses them. That leaves one place that counts, so the group lines and the total cannot drift apart.

There are two edge cases. A group with no rows prints zero counts, 0.0 % and an empty name, which at least makes the absence noticeable; today it would go unremarked. The first row of a group is always taken as its worst so far, even when its error is 0, so a group of perfect, named rows still names a case. An error that is not a number would not reliably win the comparison, but such a row should fail its own goal check and so probably appears in the repeated list.

The opening comment has to describe the table and the repeated rows, and I word its sentence on timing so that it claims no order. `<cmath>`, `<utility>` and `<vector>` are included for what the new code uses directly. A check of this should feed `Summarize` a mix of relative and pixel rows and confirm three things: that the larger share wins even when its raw error is smaller, that the counts follow `row.met`, and that an empty vector gives zeros. As the function is local to this program, reading the report covers the rest.

@@ -5,7 +5,9 @@
 // the program's own mapping and measuring), on 640 x 480, 1280 x 720,
 // 1280 x 1024 and 1920 x 1080 at every window size, with the default set and
 // after a calibration at each format, and calibrations reading back their
-// typed length (goal: within 0.1 %). Then it times redrawing the
+// typed length (goal: within 0.1 %). After the rows, a table gives each group
+// its met and missed counts and the case that uses most of its goal, and the
+// missed rows are listed again. It also times redrawing the
 // rulers with their labels and magnification on a 1920 x 1080 layer against
 // clearing the same layer (the baseline), measured in the same run.
 #include "MeasureTruth.h"
@@ -15,7 +17,10 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
 }
 BENCHMARK(BM_TruthRows)->Unit(benchmark::kMillisecond);
 
+// The counts of one group of rows, and the row that uses most of its own goal
+// (as a share: 1 is the limit, for pixel and relative goals alike).
+struct GroupSummary {
+    int met = 0, missed = 0;
+    double worstShare = 0;
+    QString worstName;
+};
+
+GroupSummary Summarize(const std::vector<mivo::truth::Row>& rows) {
+    GroupSummary s;
+    for (const auto& row : rows) {
+        (row.met ? s.met : s.missed)++;
+        const double share = row.relative ? std::abs(row.error / row.truth) / mivo::truth::kCalibrationGoal
+                                          : row.error_px / mivo::truth::kGoal_px;
+        if (s.worstName.isEmpty() || share > s.worstShare) {
+            s.worstShare = share;
+            s.worstName = row.name;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +86,32 @@
     int met = 0, missed = 0;
     double worst = 0, worstRelative = 0;
     std::printf("\n%-72s %12s %12s %11s %8s\n", "case", "truth", "measured", "error", "px-eq");
-    for (const auto& rows :
-         {mivo::truth::SyntheticRows(), mivo::truth::MicrometerRows(), mivo::truth::CalibrationRows()})
+    const std::pair<const char*, std::vector<mivo::truth::Row>> groups[] = {
+        {"shapes", mivo::truth::SyntheticRows()},
+        {"micrometer", mivo::truth::MicrometerRows()},
+        {"calibrations", mivo::truth::CalibrationRows()}};
+    for (const auto& [title, rows] : groups)
         for (const auto& row : rows) {
             std::printf("%s\n", qPrintable(mivo::truth::FormatRow(row)));
-            (row.met ? met : missed)++;
             if (row.relative)
                 worstRelative = std::max(worstRelative, std::abs(row.error / row.truth));
             else
                 worst = std::max(worst, row.error_px);
         }
+
+    std::printf("\n%-14s %6s %6s %8s  %s\n", "group", "met", "MISSED", "of goal", "worst case");
+    for (const auto& [title, rows] : groups) {
+        const GroupSummary s = Summarize(rows);
+        met += s.met;
+        missed += s.missed;
+        std::printf("%-14s %6d %6d %6.1f %%  %s\n", title, s.met, s.missed, 100 * s.worstShare,
+                    qPrintable(s.worstName));
+    }
+    if (missed > 0) std::printf("\nmissed rows:\n");
+    for (const auto& [title, rows] : groups)
+        for (const auto& row : rows)
+            if (!row.met) std::printf("%s\n", qPrintable(mivo::truth::FormatRow(row)));
+
     std::printf("\nmeasurement truth: %d met, %d MISSED, worst error %.4f pixel-equivalents (goal <= %.1f); "
                 "calibrations within %.3f %% (goal <= %.1f %%)\n",
                 met, missed, worst, mivo::truth::kGoal_px, 100 * worstRelative, 100 * mivo::truth::kCalibrationGoal);
